In a save dialog, the extension added to a name typed without one is always DefaultExt, whichever filter is selected. With DefaultExt jpg and a PNG filter selected, typing "trip" yields trip.jpg, a name that contradicts the chosen type. When DefaultExt is set, the added extension should fit the filter the dialog opens with and follow the user's later picks. DefaultExt should still be used where the filter accepts it or names no definite extension; otherwise the filter's first definite extension applies, in lower case. Open dialogs and dialogs without a DefaultExt should behave as they do now.

Setup hands the dialog its name filters, selects one from FilterIndex, and then calls setDefaultSuffix with DefaultExt. That last call does not look at the filter at all. Qt appends the default suffix to a typed name that has no extension, so in a save dialog the suffix decides what the file is called. Since it is set once and never revised here, the name can disagree with the type shown in the filter box.

Take the filter text "JPEG|*.JPEG;*.JPG|PNG|*.PNG|All|*.*" with DefaultExt jpg. If the user picks PNG and types "trip", FileName comes back as trip.jpg while FilterIndex comes back as 2. A caller that chooses the image format from the extension would then write a JPEG although the user asked for PNG. I would have to check which of the two values each caller trusts, but returning a contradictory pair is wrong either way.

The suffix has to be right before the dialog is accepted. Correcting FileName after exec returns is the tempting alternative, because Execute already reads the selected filter there. However, Qt checks for an existing file during acceptance, using the name with its suffix. If I renamed trip.jpg to trip.png afterwards, the overwrite question would have been about the wrong file, and an existing trip.png could be overwritten without a question.

So the suffix should change when the filter changes. QFileDialog emits filterSelected when the user picks an entry in the filter box, and I can connect it to a lambda that sets the suffix again. The signal does not cover the filter that Setup selects from FilterIndex, so the same lambda also runs once directly, with selectedNameFilter. Asking the dialog for its current filter is safer than reusing the clamped index, because it describes what the user actually sees.

Choosing the extension needs a rule, which I put into SuffixFor. DefaultExt comes first: if any mask of the selected filter accepts a name ending in it, it stays. QDir::match does this test with wildcards and without regard to case, which agrees with how this class treats masks. Under the JPEG entry above, name.jpg matches *.JPG, so the suffix remains jpg even though *.JPEG is listed first.

The All entry is covered by the same test. Its *.* becomes the mask *, which accepts name.jpg, so "trip" still becomes trip.jpg there. For PNG the test fails, and SuffixFor takes the first mask that names a definite extension. That gives png, so "trip" becomes trip.png. I lower the case because the filters write extensions in capitals by convention, and copying that literally would produce trip.PNG.

MaskSuffix decides what counts as definite: the mask must start with "*." and have no wildcard characters after that. A mask such as *.tar.gz yields tar.gz as a whole, while *.JP? yields nothing. If none of the masks helps, SuffixFor returns DefaultExt, so an unusual filter never leaves the dialog without the extension it has today.

The lambda has to get from the name filter's text to its masks. Execute already does that lookup for FilterIndex by searching nameFilters for the selected text, so I move it into a small IndexOf that returns a 1-based position, or 0 when the text is absent. Both places then agree on which entry is selected. Masks gives an empty list for an index outside its entries, and SuffixFor turns an empty list into DefaultExt. FilterIndex still keeps its old value when the text is not found.

The filter text needs some care too. TranslateText may replace it before the name filters are built, so the masks should come from that same translated text rather than from Filter. I keep the result in a local, pass it to NameFilters, and capture it by value in the lambda together with DefaultExt. The translation still runs once per dialog. The lambda refers to the dialog by reference, which is safe because the dialog is also the connection's context object.

The new behaviour is limited to dkSave with a non-empty DefaultExt. An empty DefaultExt currently means that nothing is appended, and a caller may depend on that, so I do not start inventing extensions for it. In an open dialog the suffix only helps to find an existing file, and guessing from a filter with several masks would not be clearly better. Both cases keep the plain setDefaultSuffix call, which stays in front of the new block.

Tests can inspect defaultSuffix from OnShow. With the filter above and DefaultExt jpg, they should expect png when FilterIndex is 2, and jpg when it is 1 or 3. Emitting filterSelected with "PNG (*.PNG)" should switch an open save dialog to png. A test should not rely on selectNameFilter alone for that step, because a programmatic selection does not emit the signal. An open dialog with FilterIndex 2 should still report jpg, and a save dialog with an empty DefaultExt should report an empty suffix.

@@ -2,10 +2,13 @@
  * Wraps QFileDialog for filters written as alternating descriptions and mask lists. Parse turns
  * that text into entries, and NameFilters and Masks read them. Setup applies the object's fields
  * to a non-native Qt dialog, and Execute runs it and copies the chosen files and filter index
- * back. When OnExecute is set, Execute calls it instead and no dialog is made.
+ * back. In a save dialog with a DefaultExt, the extension added to a name typed without one fits
+ * the selected filter: SuffixFor chooses it, and it changes when the user picks another filter.
+ * When OnExecute is set, Execute calls it instead and no dialog is made.
  */
 #include "VM_FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +36,34 @@
     entries << e;
   }
   return entries;
+}
+
+// The extension that a mask names, without the dot: "*.tar.gz" gives tar.gz. A mask that names no
+// definite extension, such as "*" or "*.JP?", gives an empty string.
+QString MaskSuffix(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = mask.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
+// The extension to add to a name typed without one while a filter with these masks is selected.
+// defaultExt stays when a mask accepts it or when no mask names a definite extension. Otherwise
+// the first definite one is used, in lower case because the filters write theirs in capitals.
+QString SuffixFor(const QStringList& masks, const QString& defaultExt) {
+  if (QDir::match(masks, QLatin1String("name.") + defaultExt)) return defaultExt;
+  for (const QString& mask : masks) {
+    const QString suffix = MaskSuffix(mask);
+    if (!suffix.isEmpty()) return suffix.toLower();
+  }
+  return defaultExt;
+}
+
+// The 1-based index of a name filter in the dialog's list, 0 when it is not there.
+int IndexOf(const QFileDialog& dialog, const QString& nameFilter) {
+  return int(dialog.nameFilters().indexOf(nameFilter)) + 1;
 }
 }  // namespace
 
@@ -62,7 +93,8 @@
   if (!Title.isEmpty()) dialog.setWindowTitle(Title);
   // Masks compare without regard to case on every file system.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  const QStringList filters = NameFilters(TranslateText ? TranslateText(Filter) : Filter);
+  const QString filter = TranslateText ? TranslateText(Filter) : Filter;
+  const QStringList filters = NameFilters(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex is clamped into range: with three filters, 0 selects the first and 9 selects the
@@ -70,6 +102,15 @@
     dialog.selectNameFilter(filters.value(qBound(1, FilterIndex, int(filters.size())) - 1));
   }
   dialog.setDefaultSuffix(DefaultExt);
+  // An empty DefaultExt means that no extension is added, whatever the filter.
+  if (FKind == dkSave && !DefaultExt.isEmpty()) {
+    const auto follow = [&dialog, filter, ext = DefaultExt](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixFor(Masks(filter, IndexOf(dialog, selected)), ext));
+    };
+    // filterSelected reports only the user's picks, so the filter selected above is applied here.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   const QString folder = !InitialDir.isEmpty() ? InitialDir : StartFolder ? StartFolder() : QString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
@@ -91,9 +132,9 @@
   if (files.isEmpty()) return false;
   FileName = files.first();
   Files = files;
-  const qsizetype idx = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  const int index = IndexOf(dialog, dialog.selectedNameFilter());
   // When the selected filter is not found in the list, FilterIndex keeps its old value.
-  if (idx >= 0) FilterIndex = int(idx) + 1;
+  if (index > 0) FilterIndex = index;
   return true;
 }
 
